The fake device that the platform tests record into is harder to read than the work it does. The conversion from recorded bytes to vertices is written out twice, and the size of a vertex batch is computed separately where it is checked and where it is copied. Recorded draws are filled field by field, recorded lines by position, and the number of pixmap stages is a bare literal. Tidy this so that each rule is stated once and each recorded value is tied to its field name. What tests record and get back must stay exactly the same.

This code is the measuring instrument for the device tests, so a reader has to be able to trust it at a glance. At the moment several small rules have to be worked out from arithmetic and casts. None of them is wrong, so the aim is purely clarity: the same bytes, the same refusals and the same records, expressed more directly.

The plainest case is `pct()` and `pnct()`. Both divide `vertices.size()` by the size of a vertex struct, allocate that many vertices, skip the copy when there are none, and call `std::memcpy`. Only the type differs, yet the comment about the dropped partial vertex stands in `pct()` alone. A reader of `pnct()` has to compare the two bodies to learn that the same rule holds there. One function template, `WholeVertices`, can carry both the rule and its comment, and each accessor then only names its layout.

I keep `std::memcpy` inside that template. Casting the byte pointer to a vertex pointer would be shorter, but it would read vertex objects that were never created in that storage, and copying the bytes avoids the question. I also keep the check for an empty result, because `data()` of an empty vector may be null and `std::memcpy` should not be given a null pointer, even for zero bytes.

As an example, take 100 recorded bytes and a vertex struct of 24 bytes. Today the division gives 4, so 96 bytes are copied and the last 4 are dropped. With the template the division and the copy length are the same, so the result is again 4 vertices. With 10 recorded bytes the division gives 0, and an empty vector comes back in both forms. The callers that compare `pct().size()` with an expected vertex count therefore get the number they get now.

The second repeated rule is the byte size of a batch. `LockMeshVertex` multiplies the count by `vertexSize()` to decide whether a static mesh has room, and `DrawMesh` does the same multiplication to decide how much to copy. These two should agree by construction, so I put the product into `BatchVertexBytes` and use it in both places. The count is still cast to `size_t` before the multiplication, so a negative count on a static mesh still becomes a huge size and is refused.

The check in `LockMeshVertex` is also split awkwardly. Two consecutive `if` statements test `mesh->dynamic` and its negation, although they are the two halves of one decision. A conditional expression that yields `fits` shows that exactly one rule applies to any mesh. The static comparison turns from "larger than the storage, so refuse" into "at most the storage, so it fits", which keeps the boundary: a batch that fills the storage exactly is accepted. `DynamicVertexLockFits` must still run for dynamic meshes only, since the comment above it says that it can request growth, and the conditional operator evaluates only the chosen branch.

In `DrawMesh`, the copies are expressed as iterator sums, one of them with a `ptrdiff_t` cast that says nothing about the intent. What the code means is "the first so many elements of this buffer", and a small `CopyOfFirst` template says so for both the vertex bytes and the indices. It copies from `data()` to `data() + count`. For a mesh with no index storage and `batchIndices` at 0, that is an empty range, and the recorded index list is empty as before. I considered `std::span` for this, but it would add a type and another header for a single range.

The record itself starts as a default `TRecordedDraw` and then receives a run of assignments. `TRecordedDraw` is a plain aggregate, and the program already relies on C++20, so designated initializers fit. They keep the field names next to the values and produce the record in one expression. The initializers have to follow declaration order, which puts `flags` between `firstVertex` and `world`. I leave `flags` out of the initializer, so it takes its default value, and the existing loop over `kRenderStateCount` fills it straight afterwards. Nothing between the two steps touches the device state, so the flags still describe the moment of the draw.

`DrawLine` has the opposite problem, because it builds its record by position. The reader has to know the member order of `TRecordedLine` to see that the last value is the colour. Naming `points`, `width` and `color` removes that lookup. I keep the explicit `std::vector<TVector4F>(points, points + count)` instead of shortening it to braces, because two pointers in braces make a reader wonder whether they form a range or a list of two elements. For two points and a width of 3, the record still holds those two points, the width 3 and the diffuse colour of the current material.

`SetPixmap` compares the stage with a literal 4 although it indexes the array returned by `boundPixmaps()`, whose length is what that 4 stands for. Asking the array for its size ties the bound to the storage it protects. I use `std::ssize` because the stage is signed, and a comparison between signed values needs no cast. I keep the separate test for negative stages, since folding it into an unsigned wraparound would be shorter but more obscure. The array has four slots, so stage 3 is still stored, while stages 4 and -1 are still ignored.

The helpers go into an unnamed namespace, because nothing outside this translation unit needs them. The public accessors and the device operations keep their signatures, so the tests that call `pct()` and `pnct()`, or read `draws` directly, need no adjustment. The only new include is `<iterator>`, for `std::ssize`.

No new test seems necessary, since no result is meant to change, and the tests that use the fake already exercise recording and vertex conversion. If someone wanted to pin the edges down, the useful cases would be a static lock that fills its storage exactly, a lock one vertex larger that is refused, and a recorded buffer whose length is not a multiple of the vertex size. All three should give the same answer before and after this work.

@@ -11,8 +11,33 @@
 #include "platform/device_fake_helpers.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/objects/class_builder.h"
+
+namespace {
+
+// Reinterprets recorded bytes as whole vertices of one layout; a trailing partial vertex is dropped.
+template <typename Vertex>
+std::vector<Vertex> WholeVertices(const std::vector<uint8_t>& bytes) {
+  std::vector<Vertex> out(bytes.size() / sizeof(Vertex));
+  // An empty result skips the copy.
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Vertex));
+  return out;
+}
+
+// Bytes that `count` vertices take at the mesh's current format.
+size_t BatchVertexBytes(const TMesh& mesh, int32_t count) {
+  return static_cast<size_t>(count) * mesh.vertexSize();
+}
+
+// A copy of the first `count` elements of a mesh buffer.
+template <typename T>
+std::vector<T> CopyOfFirst(const std::vector<T>& buffer, size_t count) {
+  return std::vector<T>(buffer.data(), buffer.data() + count);
+}
+
+}  // namespace
 
 const ClassInfo& TFakeDevice::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<TFakeDevice>("TFakeDevice").build();
@@ -20,17 +45,11 @@
 }
 
 std::vector<TVertexPCT> TRecordedDraw::pct() const {
-  // The recorded bytes are reinterpreted as whole vertices; a trailing partial vertex is dropped.
-  // An empty buffer skips the copy.
-  std::vector<TVertexPCT> out(vertices.size() / sizeof(TVertexPCT));
-  if (!out.empty()) std::memcpy(out.data(), vertices.data(), out.size() * sizeof(TVertexPCT));
-  return out;
+  return WholeVertices<TVertexPCT>(vertices);
 }
 
 std::vector<TVertexPNCT> TRecordedDraw::pnct() const {
-  std::vector<TVertexPNCT> out(vertices.size() / sizeof(TVertexPNCT));
-  if (!out.empty()) std::memcpy(out.data(), vertices.data(), out.size() * sizeof(TVertexPNCT));
-  return out;
+  return WholeVertices<TVertexPNCT>(vertices);
 }
 
 void TFakeDevice::CreateOnWindow(TWindow* window) {
@@ -60,9 +79,10 @@
 }
 
 void TFakeDevice::SetPixmap(int32_t stage, TPixmap* pixmap) {
-  // Only stages 0..3 exist; any other stage is ignored.
-  if (stage < 0 || stage >= 4) return;
-  boundPixmaps()[static_cast<size_t>(stage)] = pixmap;
+  // Only the stages with a slot in boundPixmaps exist; any other stage is ignored.
+  auto& stages = boundPixmaps();
+  if (stage < 0 || stage >= std::ssize(stages)) return;
+  stages[static_cast<size_t>(stage)] = pixmap;
 }
 
 TMesh* TFakeDevice::CreateMesh(TVertexFormat format, int32_t vertexCount, bool indexed, int32_t indexCount,
@@ -89,8 +109,10 @@
   // Dynamic meshes go through the shared fit check, which enforces the byte room and the 16-bit
   // batch limit and can request growth. Static meshes compare count × vertex size against their
   // storage.
-  if (mesh->dynamic && !DynamicVertexLockFits(mesh, 0, count, mesh->vertexData.size())) return false;
-  if (!mesh->dynamic && static_cast<size_t>(count) * mesh->vertexSize() > mesh->vertexData.size()) return false;
+  const size_t capacity = mesh->vertexData.size();
+  const bool fits = mesh->dynamic ? DynamicVertexLockFits(mesh, 0, count, capacity)
+                                  : BatchVertexBytes(*mesh, count) <= capacity;
+  if (!fits) return false;
   // Every lock starts its batch at vertex 0, so a new lock replaces the batch rather than
   // appending to it.
   mesh->batchVertices = count;
@@ -113,21 +135,21 @@
 
 void TFakeDevice::DrawMesh(TMesh* mesh) {
   if (!mesh) return;
-  TRecordedDraw draw;
-  draw.mesh = mesh;
-  draw.format = mesh->format;
   // Only the current batch is copied: batchVertices × vertexSize bytes and batchIndices indices.
-  size_t bytes = static_cast<size_t>(mesh->batchVertices) * mesh->vertexSize();
-  draw.vertices.assign(mesh->vertexData.begin(), mesh->vertexData.begin() + static_cast<ptrdiff_t>(bytes));
-  draw.indices.assign(mesh->indexData.begin(), mesh->indexData.begin() + mesh->batchIndices);
-  draw.firstVertex = mesh->batchFirstVertex;
+  TRecordedDraw draw{
+      .mesh = mesh,
+      .format = mesh->format,
+      .vertices = CopyOfFirst(mesh->vertexData, BatchVertexBytes(*mesh, mesh->batchVertices)),
+      .indices = CopyOfFirst(mesh->indexData, static_cast<size_t>(mesh->batchIndices)),
+      .firstVertex = mesh->batchFirstVertex,
+      .world = worldMatrix(),
+      .material = material(),
+      .pixmap = boundPixmaps()[0],
+      .textureMatrix = textureMatrix(),
+  };
   // The render states are copied as they stand at draw time, so later state changes do not alter
   // the record.
   for (int s = 0; s < kRenderStateCount; ++s) draw.flags[s] = RenderStateOn(static_cast<TRenderState>(s));
-  draw.world = worldMatrix();
-  draw.material = material();
-  draw.pixmap = boundPixmaps()[0];
-  draw.textureMatrix = textureMatrix();
   draws.push_back(std::move(draw));
   // Triangles are counted as indices / 3. One quad, with 6 indices, adds 2.
   addTriangles(mesh->batchIndices / 3);
@@ -135,7 +157,11 @@
 
 void TFakeDevice::DrawLine(const TVector4F* points, int32_t count, float width) {
   // The colour comes from the material's diffuse, which SetColor sets.
-  lines.push_back({std::vector<TVector4F>(points, points + count), width, material().diffuse});
+  lines.push_back(TRecordedLine{
+      .points = std::vector<TVector4F>(points, points + count),
+      .width = width,
+      .color = material().diffuse,
+  });
 }
 
 TPixmap* TFakeDevice::CreatePixmap(int32_t width, int32_t height) {
